The key folder can be set by the program instead of being taken from HOME or XDG_CONFIG_HOME, but the secret protector tests only look for the key under the home folder. Please cover a folder that is set. It should take the place of the environment's folder, work when HOME is unset, and give way to the environment again once it is cleared. The existing refusals of unsuitable folders and files should be checked there too, except the config folder's owner, and a refused key must not lead to one being made under the home folder.

The fixture computes the key's location independently of the program, so that a test can damage the folder or the file between two calls. At present its `keyFolder()` has a single answer, `dir / "home" / ".config" / "kelvadozolt"`. Every helper and every refusal row that goes through it therefore describes the place under HOME. I know that the program also offers `setKeyFolder`, and that a folder set there overrides both environment variables. Nothing that relies on this helper can follow the key to such a folder.

This matters because the two places may well be resolved by different branches. If a set folder were ignored, or silently given up in favour of HOME when it is refused, the present cases would still pass. The documented rule that the folder and the file must belong to the user, must not be links and must not be writable by others makes no exception for a set folder. The same expectations should therefore hold there.

The simplest way to reach both places is to let the fixture remember a set folder. `keyFolder()` returns `m_setFolder` when it is not empty and the path under HOME otherwise. `keyFile()` is built from `keyFolder()`, so it follows without any change. For a test folder `/tmp/t`, the present `keyFolder()` gives `/tmp/t/home/.config/kelvadozolt` whatever the program has been told. After `useSetFolder()` it gives `/tmp/t/set`, and after `leaveSetFolder()` it gives the first path again.

I do not make the helper return `SP::keyFolder()`, although that would be shorter. The expected path would then come from the code under test, and a wrong answer would agree with itself. Building the path from `dir` also keeps the existing property that it survives a case which unsets HOME, and the new test unsets HOME too.

`useSetFolder()` creates the folder itself and gives it `owner_all`. I could leave the creation to `protect`, but then the case would also depend on how the program creates a folder that it was handed, which is a separate question. The explicit mode matters as well: under a umask of 002 a plain `create_directory` yields a folder that the group can write to. That folder would be refused before the case has changed anything. The helper also removes the folder first, so each row starts without a key.

The set folder is probably process-wide state, just like the environment variables, so it must not outlive a test. `TearDown` therefore calls `leaveSetFolder()` before it restores the variables. Otherwise a later test in the same process could look for its key in a folder that has already been deleted. Clearing it is harmless for tests that never set one.

For the refusals I want the same table to run twice, not a copy of a few rows. A second loop around the first would indent the whole body once more and hide what is new. Instead the test body becomes the fixture function `expectRefusals(bool inSetFolder)`, and two short tests call it. The existing test keeps its name, and a failure tells from the test name which place is concerned. The function returns `void`, so the `ASSERT_` macros inside it remain valid. A fatal failure outside the rows' lambdas ends the function, and since the call is the last statement of each test, it ends the test too.

Take the row "folder writable by the group". Today its change is applied only to the folder under HOME. With `inSetFolder` true, `/tmp/t/set` starts at mode 0700, a value is protected with the key there, and the row then raises the mode to 0720. `protect` must now return false, and the set folder's key file must keep its bytes. With `inSetFolder` false the row goes through the same steps as before.

One row does not carry over. "config folder of another user" changes the owner of the parent of `keyFolder()`. Under HOME that parent is `.config`, but for the set folder it is the test's own folder, `dir`. The documented ownership rule speaks of the config folder, and I do not want to claim more than that for an arbitrary parent. The row therefore carries `underHomeOnly`, which defaults to false so that the other rows stay as they are, and the loop skips it when the folder is set.

The run with a set folder also allows a check that has no counterpart under HOME. After each refusal, `.config` must not exist in the home folder. The loop removes it at the start of each row, so it can only be there if the program fell back to HOME and made a key. The return value of `protect` alone would not reveal a key written there as a side effect. The comment about links also needs a more general wording, because the link may now stand at the set folder instead of inside `.config`.

The switch between the two places deserves a test of its own, since the refusal table never moves from one to the other within a row. It protects "home pw" under HOME, sets the folder, and expects `unprotect` to fail for that value. It then protects "set pw" and checks the size, the mode and the distinct bytes of the new key. With HOME unset, "set pw" must still open. After clearing, `SP::keyFolder()` must be empty until HOME returns, and then "home pw" opens again while the other value does not.

In that test I do not check what `plain` holds after a failed `unprotect`, because the outcome of interest is the return value. Each successful call is followed by a comparison with the expected text, and the two passwords differ so that a leftover value cannot satisfy it. Finally, the introductory comment counts the tests, so it has to speak of the first four and mention both places.

@@ -2,9 +2,10 @@
  * Runs SP::protect and SP::unprotect, and then UserData's saving of a password on top of them,
  * against a key kept in a home folder made for the test. The fixture points the environment at
  * that folder and works out the key's path on its own, so a case can break the folder or file
- * between two calls. The first two tests check where the key may lie and which owners, modes,
- * sizes and links are refused. The last two check what a save does while no key can be used: it
- * returns false, yet the other values still reach the file.
+ * between two calls. The first four tests check where the key may lie, in the environment's place
+ * or in a folder that is set, and which owners, modes, sizes and links are refused in either. The
+ * last two check what a save does while no key can be used: it returns false, yet the other values
+ * still reach the file.
  */
 #include "storage/secretprotector.h"
 #include "storage/userdata.h"
@@ -26,7 +27,8 @@
 constexpr std::size_t KEY_SIZE = crypto_secretbox_KEYBYTES;
 
 // The key's place comes from HOME and XDG_CONFIG_HOME, each pointed at the
-// test's folder (or unset) and put back afterwards.
+// test's folder (or unset) and put back afterwards, unless a case sets a key
+// folder, which is cleared afterwards.
 class SecretProtectorTest : public TempFolderTest {
 protected:
     // The old values are read before any variable is changed, since TearDown restores from them.
@@ -45,6 +47,7 @@
         fs::create_directories(dir / "home");
     }
     void TearDown() override {
+        leaveSetFolder();
         for (const auto& [name, value] : m_saved)
             setEnv(name.c_str(), value ? value->c_str() : nullptr);
         // Modes set by a case must not stop the folder's removal.
@@ -66,7 +69,23 @@
     }
     // Built from dir and not from the environment, so it still names the same place after a case
     // has unset HOME.
-    fs::path keyFolder() const { return dir / "home" / ".config" / "kelvadozolt"; }
+    fs::path keyFolder() const {
+        return m_setFolder.empty() ? dir / "home" / ".config" / "kelvadozolt" : m_setFolder;
+    }
+    // Sets a fresh key folder without a key. Its mode is given here, since the umask could leave it
+    // writable by the group.
+    void useSetFolder() {
+        m_setFolder = dir / "set";
+        fs::remove_all(m_setFolder);
+        fs::create_directory(m_setFolder);
+        fs::permissions(m_setFolder, fs::perms::owner_all);
+        SP::setKeyFolder(m_setFolder.string());
+    }
+    void leaveSetFolder() {
+        m_setFolder.clear();
+        SP::setKeyFolder("");
+    }
+    void expectRefusals(bool inSetFolder);
     fs::path keyFile() const { return keyFolder() / SP::KEY_FILE_NAME; }
     // is_regular_file follows links, so a link to a key yields the key's bytes, while a folder in
     // its place yields the fixed text. That lets one comparison serve every kind of damage.
@@ -82,6 +101,7 @@
     // nullopt stands for a variable that was not set, which differs from one set to an empty text;
     // TearDown unsets the former.
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+    fs::path m_setFolder; // empty: the key lies under HOME
 };
 
 } // namespace
@@ -136,16 +156,47 @@
     EXPECT_FALSE(fs::exists("relative"));
 }
 
+// A set folder has a key of its own and needs no environment; clearing it
+// brings the environment's key back.
+TEST_F(SecretProtectorTest, AKeyFolderThatIsSetReplacesTheEnvironments) {
+    std::string underHome;
+    ASSERT_TRUE(SP::protect("home pw", underHome));
+    const std::string homeKey = keyFileBytes();
+
+    useSetFolder();
+    EXPECT_EQ(SP::keyFolder(), keyFolder().string());
+    std::string plain;
+    EXPECT_FALSE(SP::unprotect(underHome, plain));
+    std::string stored;
+    ASSERT_TRUE(SP::protect("set pw", stored));
+    EXPECT_EQ(fs::file_size(keyFile()), KEY_SIZE);
+    EXPECT_EQ(mode(keyFile()), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_NE(keyFileBytes(), homeKey);
+
+    setEnv("HOME", nullptr);
+    EXPECT_TRUE(SP::unprotect(stored, plain));
+    EXPECT_EQ(plain, "set pw");
+
+    leaveSetFolder();
+    EXPECT_EQ(SP::keyFolder(), "");
+    setEnv("HOME", (dir / "home").c_str());
+    EXPECT_EQ(SP::keyFolder(), keyFolder().string());
+    EXPECT_FALSE(SP::unprotect(stored, plain));
+    EXPECT_TRUE(SP::unprotect(underHome, plain));
+    EXPECT_EQ(plain, "home pw");
+}
+
 // Each case starts from a working key and a value protected with it, then
 // changes the folder or the file. Afterwards no key is used: nothing new is
 // protected, the old value no longer opens, and no key file is written.
-TEST_F(SecretProtectorTest, AKeyFolderOrFileThatIsNotTheUsersAloneIsRefused) {
+void SecretProtectorTest::expectRefusals(bool inSetFolder) {
     const bool root = ::geteuid() == 0;
     const fs::path other = dir / "other";
     const struct {
         const char* name;
         std::function<void()> change;
         bool needsRoot;
+        bool underHomeOnly = false;
     } cases[] = {
         {"folder writable by the group",
          [&] { fs::permissions(keyFolder(), fs::perms::group_write, fs::perm_options::add); }, false},
@@ -181,14 +232,18 @@
         {"folder of another user", [&] { ASSERT_EQ(::chown(keyFolder().c_str(), 65534, 65534), 0); }, true},
         {"file of another user", [&] { ASSERT_EQ(::chown(keyFile().c_str(), 65534, 65534), 0); }, true},
         {"config folder of another user",
-         [&] { ASSERT_EQ(::chown(keyFolder().parent_path().c_str(), 65534, 65534), 0); }, true},
+         [&] { ASSERT_EQ(::chown(keyFolder().parent_path().c_str(), 65534, 65534), 0); }, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.needsRoot && !root)
             continue; // only root can give a file away
+        if (c.underHomeOnly && inSetFolder)
+            continue; // a set folder does not lie in the config folder
         fs::remove_all(dir / "home" / ".config");
-        // Removing .config deletes only a link and not its target, so the moved folder has to go
+        if (inSetFolder)
+            useSetFolder();
+        // Removing the key's place deletes only a link and not its target, so the moved folder has to go
         // separately, or the next rename would meet it.
         fs::remove_all(other);
         std::string before;
@@ -207,9 +262,20 @@
         EXPECT_EQ(plain, "");
         // The refused key is left as it was, never replaced.
         EXPECT_EQ(keyFileBytes(), keyBytes);
+        // Nor is a key made in the environment's place instead of the refused one.
+        if (inSetFolder)
+            EXPECT_FALSE(fs::exists(dir / "home" / ".config"));
     }
     // Both secrets contain this text, so one search covers the old and the new value.
     EXPECT_EQ(errorLog().find("s3cret"), std::string::npos);
+}
+
+TEST_F(SecretProtectorTest, AKeyFolderOrFileThatIsNotTheUsersAloneIsRefused) {
+    expectRefusals(false);
+}
+
+TEST_F(SecretProtectorTest, ASetKeyFolderOrItsFileIsRefusedLikeTheEnvironments) {
+    expectRefusals(true);
 }
 
 namespace {
